The last-failure tests for PDF documents cannot tell which operation a document's loss is reported under once the document ends or is given up. The block is always lost in qqpdf2, and qqpdf2 also ends the document, so a wrong name would pass unnoticed.

The document tests should cover blocks lost while drawing lines, setting colours, filling rectangles, writing characters and bringing raw bytes. They should also pin down two promises of status.h: a document's first loss is the one told at its end, and it is told even if another writer's failure displaced it meanwhile.

The document tests rest on a helper that loses one block and then asks for the failure. That helper is begin_and_fail, which begins a document, calls draw_much and expects the failure under "qqpdf2". draw_much makes 10000 pairs of a move and a line, and both go through qqpdf2. The helper expect_told_again then wants "qqpdf2" once more after the document ended or was given up.

The trouble is that finish() also calls qqpdf2, with op_end. When IsToldAgainWhenItEnds runs, the operation that lost the block and the operation that ends the document have the same name. A library that kept the loss but stamped it with the name of the ending call would pass. The header says that the document's first failure is told again at its end, so the name should be that of the operation that failed, and no check at the end separates the two.

With values it looks like this. At present the block is lost in qqpdf2, the end is qqpdf2, and the expected name is "qqpdf2", so a correct library and a wrongly stamping one give the same string. If the block is lost in qqpdf3 instead, the correct answer at the end is "qqpdf3" and the wrong one is "qqpdf2". The check then tells them apart. The same holds for qqpdf4, qqpdf5 and qqpdf7.

The existing material is already close to this. TellsWhichOperationFilledTheBlock fills a block by 70000 bytes through qqpdf7, or by 10000 calls of qqpdf3, and expects the matching name while the document is open. It never ends the document, though; it calls qqpfree and discards what is told. The two halves of the behaviour, the name and the retelling, are therefore tested apart and never together.

I want a small table that pairs the name of an operation with a function that fills more than a block through it. The helpers then take an entry of that table and derive the expected name from it. The alternative is to extend the calls == 0 branch with further numbers, but that scatters the pairing over two conditional expressions and leaves the other tests unable to use it. A table also follows the way the file already walks over file_writers.

The fillers must really fill a block. 70000 bytes through qqpdf7 are enough today, so a filler of 10000 calls needs at least 7 bytes per call to write at least as much. The colour filler keeps its present arguments and count. A rectangle needs four coordinates and its painting operators, most numbers carrying 2 decimals, which is well above 7 bytes. The line filler is the present draw_much under a more precise name.

Characters need more care. According to pdf.h, characters of the same font and size form one text, so 10000 equal characters might cost little more than one byte each and never reach the end of a block. I let the size alternate between 10 and 11, so every character has to open a text of its own, with its font and its place. The matrix gets seven entries although the seventh is read for negative codes alone, because the full array costs nothing and leaves no doubt about its length.

The rectangle filler has another detail: qqpdf4 writes its four values back. I declare them inside the loop, so each call starts from whole numbers and nothing carries over. In the character loop, the coordinates go into named doubles before they enter the matrix, because a non-constant integer inside braces would be a narrowing conversion.

I split begin_and_fail in two. The first half, begin_and_lose, only begins the document and loses its first write. The second half asks for the failure and checks that it is told once. The split is needed because one case must leave the failure on record, unasked, and a helper that always takes it cannot set that up. The FailingFiles object stays local to the first half, so the disk has room again when it returns, as before.

IsToldAgainWhenItEnds then runs over the whole table, with the entry's operation as the trace. It keeps its picture written in between and its check that this picture brings back no failure. For giving up I do not need every combination. The three ways, namely qqpfree, a new file and a new document in memory, each get a different filler: characters, rectangles and raw bytes. None of their expected names is then "qqpdf2", and a name fixed to that string fails there too.

The next promise of status.h is that one operation's failure displaces another's, while the document's loss still comes back at its end. I lose a block through qqpdf3 without asking, and then make the first writer of file_writers fail to open "picture". The record must now give that writer's opener and "picture", and a second question must find nothing. After finish() the record must give "qqpdf3" and "report.pdf". Without this case, a library that only marks the record and keeps nothing with the document could go unnoticed.

The last promise is that the first failure counts. Here every write fails while two fillers run one after the other, and the disk recovers before the end. With colours first and rectangles second the end must tell "qqpdf3"; with the order reversed it must tell "qqpdf4". Running both orders matters, since one order alone could pass through some fixed preference between the two names.

In that case I deliberately take the record between the fillers and the end without checking it. The header says what a document tells at its end, but it leaves some room about what is on record after a second operation of the same document has failed. An expectation there would rest on my reading rather than on the description. Taking the record also ensures that what is read after finish() comes from the end itself.

No check goes away. Both rounds of TellsWhichOperationFilledTheBlock survive as entries of the table, and three more operations join them. The line filler still covers every expectation on "qqpdf2" at the end of a document. The step, the file and the single telling are checked as they are now, and the comments that speak of qqpdf2 alone or of a second round have to follow the wider cases. One assumption remains to be confirmed by running the tests: that qqpdf4 and qqpdf5 report a lost block under their own names, which the header's description of the operation's name implies.

@@ -271,8 +271,8 @@
   qqpdf2(nullptr, nullptr, op_end);
 }
 
-// More than the block that documents gather.
-void draw_much() {
+// This function and the next four each write more than the block that documents gather.
+void draw_lines() {
   // 10000 move and line pairs, with x wrapping at 500 and y at 700, so the coordinates stay within
   // bounds.
   for (int32_t i = 0; i < 10000; ++i) {
@@ -282,28 +282,73 @@
   }
 }
 
+void set_colours() {
+  for (int32_t i = 0; i < 10000; ++i)
+    qqpdf3(1, 2, 3, 1);
+}
+
+void fill_rectangles() {
+  for (int32_t i = 0; i < 10000; ++i) {
+    // qqpdf4 writes all four back, so each call gets its own.
+    double x = i % 500, y = i % 700, width = 20, height = 10;
+    qqpdf4(&x, &y, &width, &height);
+  }
+}
+
+void write_characters() {
+  // The size changes from call to call, so that each character opens a text of its own.
+  for (int32_t i = 0; i < 10000; ++i) {
+    const double x = i % 500, y = i % 700;
+    const double matrix[7] = {1, 0, 0, 1, x, y, 1};
+    qqpdf5('A', matrix, 0, 4, 10 + i % 2);
+  }
+}
+
+void bring_bytes() {
+  const std::vector<uint8_t> blanks(70000, ' ');
+  qqpdf7(blanks.data(), 70000);
+}
+
+struct BlockFiller {
+  const char *operation;  // that the loss of the block is told of
+  void (*fill)();
+};
+
+const BlockFiller lines = {"qqpdf2", draw_lines};
+const BlockFiller colours = {"qqpdf3", set_colours};
+const BlockFiller rectangles = {"qqpdf4", fill_rectangles};
+const BlockFiller characters = {"qqpdf5", write_characters};
+const BlockFiller raw_bytes = {"qqpdf7", bring_bytes};
+const BlockFiller block_fillers[] = {lines, colours, rectangles, characters, raw_bytes};
+
 // files_ lives as long as the test, so a document begun in one call can still write into the
 // memory files in the next.
 class FailingDocument : public LastFailure {
  protected:
-  // A document of which one block was lost and whose failure was told; the disk has room again.
-  void begin_and_fail(const char *name) {
-    // Only the first write fails. The failure is told once, under qqpdf2, and a second take finds
-    // nothing. When the function returns, disk goes out of scope and writes succeed again.
+  // A document of which one block was lost, with the failure still on record.
+  void begin_and_lose(const char *name, const BlockFiller &filler) {
+    // Only the first write fails. When the function returns, disk goes out of scope and writes
+    // succeed again.
     FailingFiles disk(1, file_write);
     ASSERT_EQ(begin(name), 0);
-    draw_much();
+    filler.fill();
     ASSERT_TRUE(disk.failed());
+  }
+  // The same, and the failure was told: once, under the operation that filled the block, and a
+  // second take finds nothing.
+  void begin_and_fail(const char *name, const BlockFiller &filler) {
+    begin_and_lose(name, filler);
     const ToldFailure told = take_failure();
-    EXPECT_EQ(told.operation, "qqpdf2");
+    EXPECT_EQ(told.operation, filler.operation);
     EXPECT_EQ(told.file, name);
     EXPECT_FALSE(take_failure().any);
   }
-  // The lost block of the document must be told once more, under qqpdf2 at the write step.
-  void expect_told_again(const char *name) {
+  // The lost block of the document must be told once more, at the write step and under the
+  // operation that filled it, whichever operation ends the document or gives it up.
+  void expect_told_again(const char *name, const BlockFiller &filler) {
     const ToldFailure told = take_failure();
     EXPECT_TRUE(told.any);
-    EXPECT_EQ(told.operation, "qqpdf2");
+    EXPECT_EQ(told.operation, filler.operation);
     EXPECT_EQ(told.step, QUORIX_STEP_WRITE);
     EXPECT_EQ(told.file, name);
   }
@@ -314,51 +359,83 @@
 // Another writer's whole file, made while the document is still open, brings back no failure. Only
 // ending the document tells it again.
 TEST_F(FailingDocument, IsToldAgainWhenItEnds) {
-  begin_and_fail("report.pdf");
-  EXPECT_EQ(file_writers[0].run("picture"), 0) << "what is written meanwhile is whole";
-  EXPECT_FALSE(take_failure().any);
-  finish();
-  expect_told_again("report.pdf");
+  for (const BlockFiller &filler : block_fillers) {
+    SCOPED_TRACE(filler.operation);
+    begin_and_fail("report.pdf", filler);
+    EXPECT_EQ(file_writers[0].run("picture"), 0) << "what is written meanwhile is whole";
+    EXPECT_FALSE(take_failure().any);
+    finish();
+    expect_told_again("report.pdf", filler);
+  }
 }
 
 // Giving up with qqpfree, beginning a new document by file, and beginning one in memory all tell
 // the failed document's loss. The new document then ends with nothing to tell.
 TEST_F(FailingDocument, IsToldAgainWhenItIsGivenUp) {
-  begin_and_fail("report.pdf");
+  begin_and_fail("report.pdf", characters);
   qqpfree();
-  expect_told_again("report.pdf");
-  begin_and_fail("other.pdf");
+  expect_told_again("report.pdf", characters);
+  begin_and_fail("other.pdf", rectangles);
   EXPECT_EQ(begin("next.pdf"), 0);
-  expect_told_again("other.pdf");
+  expect_told_again("other.pdf", rectangles);
   finish();
   EXPECT_FALSE(take_failure().any) << "the next document begins without";
-  begin_and_fail("third.pdf");
+  begin_and_fail("third.pdf", raw_bytes);
   EXPECT_EQ(begin(nullptr, 2), 0);
-  expect_told_again("third.pdf");
+  expect_told_again("third.pdf", raw_bytes);
   finish();
   EXPECT_FALSE(take_failure().any) << "memory has no file";
 }
 
-// With writes always failing, 70000 bytes through qqpdf7 or 10000 qqpdf3 calls fill a block. The
-// failure carries the name of the operation whose call wrote it out. qqpfree and take_failure
-// clear both kinds of state before the second round.
+// With writes always failing, each filler fills a block that is lost. The failure carries the name
+// of the operation whose call wrote it out. qqpfree and take_failure clear both kinds of state
+// before the next round.
 TEST_F(FailingDocument, TellsWhichOperationFilledTheBlock) {
-  for (int32_t calls = 0; calls < 2; ++calls) {
+  for (const BlockFiller &filler : block_fillers) {
     FailingFiles disk;
     disk.limit_written_bytes(0);
     ASSERT_EQ(begin("report.pdf"), 0);
-    const std::vector<uint8_t> bytes(70000, ' ');
-    if (calls == 0) {
-      qqpdf7(bytes.data(), 70000);
-    } else {
-      for (int32_t i = 0; i < 10000; ++i)
-        qqpdf3(1, 2, 3, 1);
-    }
-    EXPECT_EQ(take_failure().operation, calls == 0 ? "qqpdf7" : "qqpdf3");
+    filler.fill();
+    EXPECT_EQ(take_failure().operation, filler.operation);
     qqpfree();
     take_failure();
   }
 }
 
+// Nobody asks after the block was lost, and then a picture cannot be opened. The picture's failure
+// takes the place of the document's, which is back once the document ends.
+TEST_F(FailingDocument, IsToldWhenItEndsThoughAnotherDisplacedIt) {
+  begin_and_lose("report.pdf", colours);
+  {
+    const FailingFiles gate(1, file_open);
+    EXPECT_EQ(file_writers[0].run("picture"), file_writers[0].no_file);
+  }
+  const ToldFailure told = take_failure();
+  EXPECT_EQ(told.operation, file_writers[0].opener);
+  EXPECT_EQ(told.file, "picture");
+  EXPECT_FALSE(take_failure().any);
+  finish();
+  expect_told_again("report.pdf", colours);
+}
+
+// Two operations lose blocks of one document, in either order. What is on record before the end is
+// taken away unseen; the end tells of the operation that lost the first block.
+TEST_F(FailingDocument, IsTheFirstOfTheDocumentWhenItEnds) {
+  const BlockFiller orders[][2] = {{colours, rectangles}, {rectangles, colours}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0].operation);
+    {
+      FailingFiles disk;  // gone before the end, which finds room again
+      disk.limit_written_bytes(0);
+      ASSERT_EQ(begin("report.pdf"), 0);
+      order[0].fill();
+      order[1].fill();
+    }
+    take_failure();
+    finish();
+    expect_told_again("report.pdf", order[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
